The layout of the "ma" monitor reply is described in several unconnected places: the table of shown values, the character counts behind the wholeness check, and bare positions and widths where the remaining fields are decoded. If one number is wrong, the code still compiles and shows digits that belong to a neighbouring field. Describe the reply's layout once, derive the accepted lengths and checked stretches from it, and let the build fail when its fields leave a gap or overlap. The status captions should take their bit count from the same description. Decoded results and captions must stay exactly as they are.

The decoder knows the shape of a monitor reply in three separate forms. There is a table of twelve value fields with positions, digits and a hundredths flag. There is a set of counts, 72 read characters and 19 unread ones, whose positions appear only in comments. Then there are literals inside `DecodeMonitorReply`: 66 and 4 for the I/O word, 70 and 4 for the status word, 74 and 2 for the alarm code, 95 and 4 for the torque peak.

These forms agree today. The value fields run from position 4 to 65, the three words fill 66 to 75, and that makes 72 digits. The unread stretch covers 76 to 94, so the torque peak starts at 95. The trouble is that this agreement rests on arithmetic that a person has to redo after every change. The width of the torque peak is even written twice, as `kTorquePeakDigits` and as the 4 in the decoding call.

A mistake here is silent. `Field` cuts its stretch with `mid`, and the wholeness check only asks for hexadecimal digits over the whole read stretch. A field read one place off is therefore still made of valid digits, and it produces a plausible number that belongs partly to its neighbour.

Suppose the value field at 54 were typed as 53, and positions 52 to 57 held 0A04D2. The correct field is 04D2, which is 1234 and shows as "12.34". The mistyped one would read A04D, which as a signed 16-bit value is -24499 and would show as "-244.99". The present code compiles and runs with that mistake.

I want one description of the frame, in the frame's own order, from which everything else follows. `FrameField` holds a position, a length and the hundredths flag, and `End()` gives the position right after it. The head, the value fields, the three words, the unread stretch and the torque peak are all instances of it, so `Field` can take a named field instead of two loose numbers.

The check is a `constexpr` function that walks the fields and compares each position with the end of the field before it, with a `static_assert` on the result. In the example above, the field at 52 has length 2, so the next position must be 54. A typed 53 does not match, and the build stops. Nothing of this runs while polls are being decoded.

I considered listing only the widths and computing the positions. That is shorter, but a wrong width would then shift every later field without complaint, because there would be nothing to compare it with. Keeping both position and length gives two statements about each boundary, and their disagreement is what reveals the error. The explicit positions are also easier to compare with a protocol description.

The check has limits that I should be honest about. If a boundary between two neighbours is moved consistently, so that one field grows and the next starts later, the fields still lie end to end and the build passes. The length of the torque peak is not confirmed by any following field either. Tests on decoded values still have to cover those cases.

The derived numbers come out as they are now. `kReadFields` starts at 4 and has length 76 - 4, which is 72. `kWithoutTorquePeak` is 95 - 1, which is 94, and `kWithTorquePeak` is 99 - 1, which is 98. The program relies on exactly these two lengths: the fuzz check aborts if a frame of any other size decodes.

The shorter reply needs some care in `IsWholeMonitorReply`. At present, the last condition slices the frame from `kWithoutTorquePeak`, which for 94 characters is an empty view. With the named field, `mid` starts at index 94 of a 94-character view and is also clamped to an empty view. `AllHexDigits` therefore gets an empty text in both cases, and the older reply is accepted as before. For 98 characters, both forms give the last four.

The conversion from digits to text also belongs in one helper. Today the loop chooses between `HundredthsText` and `IntegerText` by the flag, while the torque peak calls `HundredthsText` directly. With the flag part of `FrameField`, `FieldText` serves both. A field of FFE7 at position 44 is -25 and gives "-0.25" before and after. The I/O word, the status word and the alarm code keep their own conversions, because they are stored as numbers, and the status word is read by the unsigned function.

The status word has a second layer of layout. `StatusCaptions` loops over a literal 16 and treats bit 10 specially, with no link to the four-digit field the bits come from. I take the count as four bits per digit of `kStatusWord`, which gives 16, and name the bit that is shown as 1 or 0. Since the returned array has a fixed size of 16, a `static_assert` ties the two together, so a changed field length cannot make the loop run past the array. A status word of 0x0400 still gives ": 1" at index 10.

The public functions keep their signatures, so callers do not have to change. The one new header is `<initializer_list>`, which the walk over the single fields needs for its braced list. The fields must be defined before `IsWholeMonitorReply`, so the value table moves up next to the others, and that also puts the whole layout in frame order.

Tests should pin down the behaviour that the compiler cannot see. The most useful one is a frame in which neighbouring fields hold different digits, with every decoded text and word compared, because it catches a consistently shifted boundary. It should be decoded once with all 98 characters and once with the last four cut off, where `torquePeak` has to be empty. Frames of 93, 95 and 99 characters should be refused, and so should a NUL in the unread stretch or a non-hexadecimal character in the torque peak.

@@ -4,31 +4,72 @@
 #include "gen1/protocol/ModuleRecords.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace torvex106 {
 
 namespace {
 
-// A field at a 1-based text position of the frame.
-QStringView Field(QStringView frame, int position, int digits) {
-    return frame.mid(position - 1, digits);
+// A field of the frame: its 1-based text position, its length in characters and, for a value that
+// is shown, whether it counts hundredths.
+struct FrameField {
+    int position;
+    int length;
+    bool hundredths = false;
+
+    // The text position right after the field.
+    constexpr int End() const { return position + length; }
+};
+
+QStringView Field(QStringView frame, const FrameField& f) {
+    return frame.mid(f.position - 1, f.length);
 }
 
-constexpr qsizetype kHeadLength = kReplyHeadLayout.size();
-constexpr qsizetype kReadFields = 72;   // text positions 4 to 75
-constexpr qsizetype kUnreadFields = 19; // text positions 76 to 94
-constexpr qsizetype kWithoutTorquePeak = kHeadLength + kReadFields + kUnreadFields;
-constexpr qsizetype kTorquePeakDigits = 4;
+// The whole layout of a monitor reply, in the order of the frame.
+constexpr FrameField kHead{1, int(kReplyHeadLayout.size())};
+constexpr std::array<FrameField, 12> kValueFields{{
+    {4, 8}, {12, 8}, {20, 8}, {28, 8}, {36, 4}, {40, 4}, {44, 4, true},
+    {48, 2}, {50, 2}, {52, 2}, {54, 4, true}, {58, 8},
+}};
+constexpr FrameField kIoWord{66, 4};
+constexpr FrameField kStatusWord{70, 4};
+constexpr FrameField kAlarmCode{74, 2};
+constexpr FrameField kUnread{76, 19};
+constexpr FrameField kTorquePeak{95, 4, true}; // not sent by older drivers
+
+constexpr int kStatusBits = 4 * kStatusWord.length;
+constexpr int kNumericStatusBit = 10; // shown as 1 or 0 instead of ON or OFF
+
+// Whether every field starts where the one before it ends: a mistyped position or length would
+// otherwise read a neighbour's digits, which look just as valid.
+constexpr bool FieldsLieEndToEnd() {
+    int next = kHead.End();
+    for (const FrameField& f : kValueFields) {
+        if (f.position != next) return false;
+        next = f.End();
+    }
+    for (const FrameField& f : {kIoWord, kStatusWord, kAlarmCode, kUnread, kTorquePeak}) {
+        if (f.position != next) return false;
+        next = f.End();
+    }
+    return true;
+}
+static_assert(FieldsLieEndToEnd(), "the fields of a monitor reply leave a gap or overlap");
+
+// The stretch of all fields read in every reply, and the two lengths a reply can have.
+constexpr FrameField kReadFields{kHead.End(), kUnread.position - kHead.End()};
+constexpr qsizetype kWithoutTorquePeak = kTorquePeak.position - 1;
+constexpr qsizetype kWithTorquePeak = kTorquePeak.End() - 1;
 
 // Whether a frame of either length holds what its layout asks: the head, hexadecimal digits where
 // fields are read (the torque peak's too, when sent) and no failed byte where they are not. Checked
 // a stretch at a time rather than character by character against a layout text: every poll's
 // reply comes through here.
 bool IsWholeMonitorReply(QStringView frame) {
-    return MatchesReplyLayout(frame.first(kHeadLength), kReplyHeadLayout) &&
-           AllHexDigits(frame.sliced(kHeadLength, kReadFields)) &&
-           !frame.sliced(kHeadLength + kReadFields, kUnreadFields).contains(QChar(0)) &&
-           AllHexDigits(frame.sliced(kWithoutTorquePeak));
+    return MatchesReplyLayout(Field(frame, kHead), kReplyHeadLayout) &&
+           AllHexDigits(Field(frame, kReadFields)) &&
+           !Field(frame, kUnread).contains(QChar(0)) &&
+           AllHexDigits(Field(frame, kTorquePeak)); // empty when not sent
 }
 
 // The decimal text of a value, made a QString once: QString::number costs several times more, for
@@ -39,24 +80,11 @@
     return QString::fromLatin1(digits.data(), end - digits.data());
 }
 
-struct ValueField {
-    int position;
-    int digits;
-    bool hundredths;
-};
-
-constexpr std::array<ValueField, 12> kValueFields{{{4, 8, false},
-                                                   {12, 8, false},
-                                                   {20, 8, false},
-                                                   {28, 8, false},
-                                                   {36, 4, false},
-                                                   {40, 4, false},
-                                                   {44, 4, true},
-                                                   {48, 2, false},
-                                                   {50, 2, false},
-                                                   {52, 2, false},
-                                                   {54, 4, true},
-                                                   {58, 8, false}}};
+// The text shown for a value field of a whole reply.
+QString FieldText(QStringView frame, const FrameField& f) {
+    const std::int32_t value = HexFieldToLong(Field(frame, f));
+    return f.hundredths ? HundredthsText(value) : IntegerText(value);
+}
 
 // The command of `code` to `axis`, made in one allocation: one follows every poll.
 QString CommandToAxis(int axis, QStringView code) {
@@ -86,27 +114,25 @@
 }
 
 std::optional<MonitorReply> DecodeMonitorReply(QStringView frame) {
-    const bool torquePeakSent = frame.size() == kWithoutTorquePeak + kTorquePeakDigits;
+    const bool torquePeakSent = frame.size() == kWithTorquePeak;
     if (!torquePeakSent && frame.size() != kWithoutTorquePeak) return std::nullopt;
     if (!IsWholeMonitorReply(frame)) return std::nullopt;
     MonitorReply reply;
-    for (std::size_t i = 0; i < kValueFields.size(); ++i) {
-        const ValueField& f = kValueFields[i];
-        const std::int32_t value = HexFieldToLong(Field(frame, f.position, f.digits));
-        reply.values[i] = f.hundredths ? HundredthsText(value) : IntegerText(value);
-    }
-    reply.ioWord = std::int16_t(HexFieldToLong(Field(frame, 66, 4)));
-    reply.statusWord = std::uint32_t(HexFieldToLongUnsigned(Field(frame, 70, 4)));
-    reply.alarmCode = HexFieldToLong(Field(frame, 74, 2));
-    if (torquePeakSent) reply.torquePeak = HundredthsText(HexFieldToLong(Field(frame, 95, 4)));
+    for (std::size_t i = 0; i < kValueFields.size(); ++i)
+        reply.values[i] = FieldText(frame, kValueFields[i]);
+    reply.ioWord = std::int16_t(HexFieldToLong(Field(frame, kIoWord)));
+    reply.statusWord = std::uint32_t(HexFieldToLongUnsigned(Field(frame, kStatusWord)));
+    reply.alarmCode = HexFieldToLong(Field(frame, kAlarmCode));
+    if (torquePeakSent) reply.torquePeak = FieldText(frame, kTorquePeak);
     return reply;
 }
 
 std::array<QString, 16> StatusCaptions(std::uint32_t statusWord) {
     std::array<QString, 16> captions;
-    for (int i = 0; i < 16; ++i) {
+    static_assert(std::tuple_size<decltype(captions)>::value == std::size_t(kStatusBits));
+    for (int i = 0; i < kStatusBits; ++i) {
         const bool set = (statusWord >> i) & 1u;
-        if (i == 10)
+        if (i == kNumericStatusBit)
             captions[i] = set ? QStringLiteral(": 1") : QStringLiteral(": 0");
         else
             captions[i] = set ? QStringLiteral(": ON") : QStringLiteral(": OFF");
